When the language file lacks a text that the options dialog asks for, or holds an empty one, `ApplyLanguage` blanks the control it belongs to. Check boxes lose their wording, buttons go empty, and tree entries and page headers disappear, so the user cannot tell what a setting does. Captions, the two syntax button tooltips, tree entries and page headers should instead show the text they were built with. This must also hold after switching languages: a gap in the new file must not leave a word from the previous language. Texts the file does supply must appear as they do now.

`ApplyLanguage` asks the language tables for each text and puts the answer straight on the control. The caption loop calls `LangText` with a section and a key and no third argument, and hands the result to `setText` or `setTitle`. The two tooltips, the tree entries and the page headers are handled in the same way. `LangText` never fails: for a missing key or an empty value it returns its default, and here that default is an empty string.

So a gap in a language file is not treated as an error; it is shown as nothing. An incomplete translation, or a file older than the program, wipes a caption that was readable a moment before. A check box without wording is worse than one in English, because the user can still tick it without knowing what it changes.

The same function already treats this case properly in one place. The window title passes "Settings" as a third argument, so with "000" missing from the "Options" section the title still reads "Settings". The captions, tooltips, tree entries and headers have no such protection, and I want them to behave in the same spirit.

Copying the title's approach everywhere would mean writing an English text next to every caption key. Those texts already exist as the captions the controls are built with, so there would be two copies to keep in step. Some of the controls are probably built in other source files, which makes drift more likely still. The better source for the fallback is the control itself.

The simplest version would skip `setText` when the lookup comes back empty. That works on the first run but not on later ones, and the comment in the tree loop says that this code can run again after a change of language. By then the visible text is a translation. A gap in the second language would leave a word of the first language on the page, which looks like a different fault and is just as confusing.

I therefore record the built text the first time a control is translated and never overwrite it. For widgets, a dynamic property is enough: `BuiltText` stores the current caption if the property is not yet valid and returns the stored value from then on. Captions and tooltips use separate property names, `BuiltCaption` and `BuiltToolTip`, so the two cannot be mixed up on one widget. The record lives and dies with its control, and the class needs no new member.

A tree entry is not a `QObject`, so it cannot carry a dynamic property, but it can hold item data. The loop already reads its key from `Qt::UserRole + 1`, so I keep the built text at `Qt::UserRole + 100`, well away from that. It still has to be checked that no other code uses that role on this tree. Storing the data makes the tree report a changed item, but `setText` in the same loop can already do that, so a listener would meet no new kind of event.

The choice between the two texts sits in one small function, `TextOrBuilt`, which tests the looked-up text for emptiness. I prefer this to passing the built text as the default of `LangText`. A value is decoded as UTF-8 and cut at the first bad sequence, so a value that is damaged from its first byte can probably decode to nothing without counting as missing. Testing the result covers a missing key, an empty value and that case alike.

Suppose a check box is built as "Show ruler", the first language supplies "Lineal anzeigen", and the second language has no such key. Today the box reads "Lineal anzeigen" after the first pass and is blank after the second, because loading a language file empties the tables first. With the new code the first pass stores "Show ruler" and shows "Lineal anzeigen", and the second pass shows "Show ruler". For `btnSyntaxInfo`, a file without key "011" in "Options Syntax" now clears the tooltip; afterwards the button keeps whatever tooltip it was built with.

There is a limit to this. A control built with an empty text has nothing to fall back on and stays blank when its key is missing, exactly as it does now. The approach also relies on the first call of `ApplyLanguage` coming after the controls are built and before anything else translates them. The dialog's build order probably guarantees that, since the function looks up finished controls by name. A control that does not exist is still passed over by the null test before any of this happens.

Two comments need attention. The overview says that the English texts are replaced, which becomes true only for texts the file supplies. The comment above the window title explains its third argument as something a `TCaption` row has no place for, but the more useful explanation now is that the title and the three dialog buttons name their fallback explicitly while everything above takes it from the control. The lookups for the title and those buttons do not change.

A test should run `ApplyLanguage` with tables that lack one caption key and expect the built wording, then do the same with the key present but empty. It should then load a first language that has the key and a second that lacks it, and expect the built wording rather than the first translation. A tree entry and a page header deserve the same pair of checks, since they store their text differently. Finally, a key that is present must still win over the built text, including on a second pass after a gap.

@@ -28,13 +28,50 @@
 
 using namespace options_p;
 
+namespace {
+
+// The dynamic properties in which a control keeps the caption and the tooltip it was built with.
+constexpr char BuiltCaption[] = "qxBuiltCaption";
+constexpr char BuiltToolTip[] = "qxBuiltToolTip";
+// The data role for the same purpose on a tree item, which has no properties. It lies well away
+// from the roles that hold the item's own data.
+constexpr int BuiltTextRole = Qt::UserRole + 100;
+
+// The text `control` was built with. The first call stores `current`, so it has to come before the
+// first translated text is set. Later calls return the stored text whatever is shown by then.
+QString BuiltText(QWidget *control, const char *property, const QString &current)
+{
+    if (!control->property(property).isValid())
+        control->setProperty(property, current);
+    return control->property(property).toString();
+}
+
+// The same for the text of a tree item.
+QString BuiltText(QTreeWidgetItem *item)
+{
+    if (!item->data(0, BuiltTextRole).isValid())
+        item->setData(0, BuiltTextRole, item->text(0));
+    return item->data(0, BuiltTextRole).toString();
+}
+
+// The language table's text, or `built` when the table has none to show: the key is missing, its
+// value is empty or nothing of the value could be decoded.
+QString TextOrBuilt(const QString &section, const QString &key, const QString &built)
+{
+    const QString text = LangText(section, key);
+    return text.isEmpty() ? built : text;
+}
+
+} // namespace
+
 // Builds the general pages of the options dialog, then keeps their controls consistent and
 // captioned. The Build methods lay out each page and give its controls string names, and those
 // names are the keys by which the later methods find them again. BindDependencies hooks rules to
 // the controls' toggled signals, so the pages must exist before it runs. UpdateDependentControls
 // replays most of those rules once values are loaded, because a signal fires only on a change.
-// ApplyLanguage replaces the English texts set during building with language table texts, so a
-// renamed control must be renamed in all these places.
+// ApplyLanguage replaces the English texts set during building with language table texts, and
+// shows the built text again where the table has none. A renamed control must be renamed in all
+// these places.
 void TOptionDialog::BuildEditorPages()
 {
     {
@@ -684,31 +721,36 @@
         // of pages that are absent.
         if (!control)
             continue;
-        const QString text = LangText(L(caption.Section), L(caption.Key));
-        // Labels, buttons and group boxes share no common way to set a caption, so the type
-        // decides. Check boxes, radio buttons, push buttons and tool buttons all fall under
+        const QString section = L(caption.Section);
+        const QString key = L(caption.Key);
+        // Labels, buttons and group boxes share no common way to read or set a caption, so the
+        // type decides. Check boxes, radio buttons, push buttons and tool buttons all fall under
         // QAbstractButton. A control of another type is left unchanged.
         if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(text);
+            label->setText(TextOrBuilt(section, key, BuiltText(label, BuiltCaption, label->text())));
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(text);
+            button->setText(TextOrBuilt(section, key, BuiltText(button, BuiltCaption, button->text())));
         else if (auto *group = qobject_cast<QGroupBox *>(control))
-            group->setTitle(text);
+            group->setTitle(TextOrBuilt(section, key, BuiltText(group, BuiltCaption, group->title())));
     }
     // For this button the text goes into the tooltip and not onto its face, which is why it is
     // handled apart from the table.
     if (auto *info = Control<QWidget>("btnSyntaxInfo"))
-        info->setToolTip(LangText(QStringLiteral("Options Syntax"), QStringLiteral("011")));
+        info->setToolTip(TextOrBuilt(QStringLiteral("Options Syntax"), QStringLiteral("011"),
+                                     BuiltText(info, BuiltToolTip, info->toolTip())));
     if (auto *ruleforge = Control<QWidget>("btnLoadSyntax"))
-        ruleforge->setToolTip(LangText(QStringLiteral("Options Syntax"), QStringLiteral("012")));
+        ruleforge->setToolTip(TextOrBuilt(QStringLiteral("Options Syntax"), QStringLiteral("012"),
+                                          BuiltText(ruleforge, BuiltToolTip, ruleforge->toolTip())));
 
     // Tree texts and the page headers that share them.
     for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
         // The key is read from the data stored with the item, not from the text on show. That lets
         // this run again after a change of language, when the visible text is already a translated
         // one. The iterator also reaches nested items.
-        const QString text = LangText(QStringLiteral("Options Side"), (*it)->data(0, Qt::UserRole + 1).toString());
-        (*it)->setText(0, text);
+        const QString key = (*it)->data(0, Qt::UserRole + 1).toString();
+        // An entry that the language file does not name goes back to its built text, since a blank
+        // row would hide the way to its page.
+        (*it)->setText(0, TextOrBuilt(QStringLiteral("Options Side"), key, BuiltText(*it)));
     }
     // Pairs each page with its key in "Options Side", the section that the tree uses as well. To
     // have a page and its tree item show the same words, the key here must equal the one stored
@@ -721,11 +763,13 @@
     // A page without a header label is skipped, so the list may name pages that have not been
     // built.
     for (const auto &[page, key] : headers)
-        if (FHeaders[page])
-            FHeaders[page]->setText(LangText(QStringLiteral("Options Side"), L(key)));
-
-    // The window title and the three buttons below pass an English text as a third argument, for
-    // which a TCaption row has no place. That is why they are set one by one.
+        if (QLabel *header = FHeaders[page])
+            header->setText(TextOrBuilt(QStringLiteral("Options Side"), L(key),
+                                        BuiltText(header, BuiltCaption, header->text())));
+
+    // The window title and the three buttons below name their English text as a third argument,
+    // while everything above falls back on the text it was built with. A TCaption row has no place
+    // for such an argument, so they are set one by one.
     setWindowTitle(LangText(QStringLiteral("Options"), QStringLiteral("000"), QStringLiteral("Settings")));
     // These buttons are used without a test for null, so they must exist before the first call of
     // ApplyLanguage.
